The meaning of a letter marker is spread over the picker's list, a separate removal list, hand-written tests in RenderLetterLine and a fixed cut of three characters. A marker added to only some of these prints as text, or prints without its formatting. A placeholder entry that is missing from its table compiles too, and leaves a null name. We want each marker described in one place, and the build to stop when a marker or placeholder entry is incomplete, malformed, duplicated or out of place. Printed letters and the picker's order must stay exactly as they are.

The marker language is small, but the code describes it four times. kLetterMarkerTable gives the picker's texts and order, and kLetterMarkerRemovalOrder lists the same six markers in another order. RenderLetterLine tests five of them by name, and SubstituteLetterLine cuts exactly three characters for whichever marker it finds. Nothing ties these four together except a comment that tells the maintainer to keep the removal list and the length in step.

The failures this allows are silent. Suppose someone adds "%I%" to the picker table, raises its count and forgets the removal list. The letters window offers the marker, and a line stored as "%I%Avis" then prints "%I%Avis" in the body font. If someone chooses a four-character marker such as "%GB%" and does add it to the removal list, the cut of three leaves "%Avis" on paper. Both mistakes compile, and both show only on a letter.

The placeholder table has a similar hole, which its own comment admits. When kLetterFieldCount goes up without a new entry, the array still compiles and its last element has a null name. The order of the entries matters as well, because a value that contains a later placeholder is replaced in its turn, while one that contains an earlier placeholder is not. An entry put in the wrong position changes that result without any sign.

I want one rule per marker that carries its text, its picker label, its place in the picker and what it sets on the line. The difficulty is that the present code uses three orders: the picker's, the removal's and that of the tests in RenderLetterLine. If they really conflicted, one table could not serve them all without several rank numbers.

They conflict less than it seems. Removal goes %D%, %G%, %R%, %T%, %B%, %S%, and the font tests go %R%, %T%, %B%, %S%, which is the tail of the same sequence. Only alignment needs thought, because %D% must win over %G%, and applying %G% second as "left" would reverse that. But left is already the default of TLetterLine, so %G% can set nothing at all. Then %D% alone moves the line to the right, whether or not %G% is present.

So the rules stand in the removal order, and both removal and styling walk them from the top. Only the picker keeps an order of its own, given by a place number in each rule, and the public array of TLetterMarker is built from those numbers at compile time. LetterMarkers keeps its signature and returns the same six entries in the same sequence, which matters because the letters window loops over it.

I use std::optional for each setting, because "sets the weight to normal" and "says nothing about the weight" are different things here. %S% really does clear a bold that an earlier marker has set, whereas %D% must leave the weight alone. A plain bool could not tell these apart. One alternative is a function pointer per marker, but six small functions would hide the values that a table shows at a glance.

Take "%T%%S%Avis" with a body size of 10. Today the %T% test sets bold and size 14, then the %S% test clears bold and sets underline, so the line is "Avis", left, underlined, not bold, at 14 points. Under the rules, %T% sets bold and 14, and %S%, which comes later in the table, sets bold to false and underline to true without touching the size. The resulting TLetterLine is equal in every member.

Take "%G%%D%Liège" with the same body size. Today the ternary finds %D% and answers Right. With the rules, %D% sets Right, and %G% is then found but has no alignment to set, so Right remains. Both markers are removed, and the text is "Liège" at 10 points in either case.

Some odd lines need care, because I do not want to change any stored letter. "%B%%B%Avis" still prints "%B%Avis", since one occurrence of each marker is removed. In "%D%B%Avis" the two markers share a percent sign, so both are detected, but removing %D% first leaves "B%Avis". That is how it prints today, and it stays so because detection still reads the stored line and removal still follows the same order. A tidier parser would alter such lines, which is not what is wanted here.

The marker removal and the placeholder filling both search for the first occurrence and replace that many characters, so they can share one helper. It takes the length from the token itself, and the hard-coded 3 disappears. Removing a marker is then replacing it with an empty string. Each placeholder is still searched once, in table order, so the handling of values that contain placeholders does not move.

For the build checks, I make both tables constexpr and test them with static_assert. A token must begin and end with its sign, have something in between and not contain the sign inside; its entry must have a label, and no token may appear twice. Placeholder entries must also follow the numbering of TLetterField. A missing entry fails because its field is 0 and its name is null. Two rules with the same picker place leave another place empty, which also fails, and a place outside the array is not a constant expression, so it does not compile. The project already relies on C++20 through the defaulted comparison in TLetterLine, so the designated initialisers and constexpr loops need nothing new.

One dependency remains outside the rules: the return type of LetterMarkers fixes the count at 6, and the header declares the same. The derived array takes its size from the rules, so a seventh rule gives an array of another type, and the return statement refuses it. That is the right outcome, because the maintainer is led to the count rather than left with a truncated picker. A comment at that function should say so. The checks do not catch a new enum value added without raising kLetterFieldCount, so the table's comment keeps naming that step.

The existing tests compare whole TLetterLine values from RenderLetterLine and substituted texts, and those comparisons should hold unchanged. Worth pinning down, if it is not already, are a line with both %D% and %G%, a line with all of %R%, %T%, %B% and %S%, which should give 14 points, underlined and not bold, and the six picker entries in order. The build checks need no run-time test, since a table that breaks them never produces a program.

@@ -4,7 +4,9 @@
  * and alignment from its markers, and has SubstituteLetterLine remove the markers and fill the
  * placeholders. The values come from a TLetterFieldValues table that the caller must have cleared
  * and filled beforehand, partly through SetPupilLetterFields. The placeholder table drives the
- * substitution, and its order decides the result when a value itself contains a placeholder.
+ * substitution, and its order decides the result when a value itself contains a placeholder. The
+ * marker rules do the same for the markers: one entry says what a marker sets on its line, has it
+ * removed from the text and gives its place in the picker. Both tables are checked by the build.
  */
 #include "documents/LetterTemplates.h"
 
@@ -13,14 +15,43 @@
 #include "platform/TDatabase.h"
 #include "platform/TQuery.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using LtrF = TLetterField;
 
+// A token is what the templates write between two signs: the sign at both ends, at least one
+// character between them, and the sign nowhere inside.
+constexpr bool IsLetterToken(const char *text, char sign)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view token(text);
+    return token.size() > 2 && token.front() == sign && token.find(sign, 1) == token.size() - 1;
+}
+
+// True when every entry has a well-formed token and a picker label, and no token is given twice.
+// An entry left out of an array has null pointers and fails here.
+template <typename Entry, size_t N>
+constexpr bool HasSoundTokens(const std::array<Entry, N> &table, const char *Entry::*token, char sign)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsLetterToken(table[i].*token, sign) || table[i].pickerLabel == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].*token) == table[j].*token)
+                return false;
+    }
+    return true;
+}
+
 // The entries follow the numbering of TLetterField. A new field needs its enum value, a higher
-// kLetterFieldCount and an entry here: with an entry too few the array still compiles, but its
-// last element has a null name. The last six have no rowField, so document rows never fill them.
-const std::array<TLetterPlaceholder, kLetterFieldCount> kLetterPlaceholderTable = {{
+// kLetterFieldCount and an entry here; once the count is raised, the checks below stop the build
+// if the entry is missing or stands out of order. The last six have no rowField, so document rows
+// never fill them.
+constexpr std::array<TLetterPlaceholder, kLetterFieldCount> kLetterPlaceholderTable = {{
     {LtrF::DateLong, "#DATE_LONG#", "Général: Date Format Long", "DateLongJour"},
     {LtrF::PrenomEleve, "#PRENOM_ELEVE#", "Eleve    : Prénom de l'élève", "PrenomEleve"},
     {LtrF::NomEleve, "#NOM_ELEVE#", "Eleve    : Nom de l'élève", "NomEleve"},
@@ -59,26 +90,96 @@
     {LtrF::RespImplantation, "#RESP_IMPLANTATION#", "Ecole    : Responsable implantation", nullptr},
 }};
 
-// This order serves the picker only; removal and rendering use orders of their own. A new marker
-// must also be added to the removal list, or it would be printed as text, and must be three
-// characters long, since the removal cuts exactly three.
-const std::array<TLetterMarker, 6> kLetterMarkerTable = {{
-    {"%D%", "Alignement de la ligne à droite"},
-    {"%G%", "Alignement de la ligne à gauche"},
-    {"%B%", "Caractères de la ligne en gras"},
-    {"%S%", "Caractères de la ligne en soulignés"},
-    {"%T%", "Caractères de la ligne en format titre"},
-    {"%R%", "Caractères de la ligne en format remarque"},
-}};
-
-// The order in which substitution removes the markers.
-constexpr const char *kLetterMarkerRemovalOrder[] = {"%D%", "%G%", "%R%", "%T%", "%B%", "%S%"};
-
-// The marker counts wherever it stands in the line, not just at the start, and its case must
-// match.
-bool LetterLineHas(const QString &line, const char *marker)
-{
-    return line.contains(QLatin1String(marker));
+constexpr bool LetterPlaceholdersFollowFields()
+{
+    for (size_t i = 0; i < kLetterPlaceholderTable.size(); ++i)
+        if (static_cast<size_t>(kLetterPlaceholderTable[i].field) != i + 1)
+            return false;
+    return true;
+}
+static_assert(LetterPlaceholdersFollowFields(),
+              "a letter field has no entry, or the entries do not follow TLetterField");
+static_assert(HasSoundTokens(kLetterPlaceholderTable, &TLetterPlaceholder::name, '#'),
+              "a letter placeholder is malformed, given twice or without a label");
+
+// All that one marker means. A setting left empty keeps what the line already has, which is not
+// the same as false: %S% takes the bold away, %D% says nothing about it.
+struct TLetterMarkerRule
+{
+    const char *marker;      // with its % signs
+    const char *pickerLabel; // UTF-8
+    int pickerPlace;         // 1 for the first in the picker
+    std::optional<TLetterAlignment> alignment{};
+    std::optional<bool> bold{};
+    std::optional<bool> underline{};
+    std::optional<int> size{}; // points
+};
+
+// Rendering applies the rules and substitution removes the markers in this order, so a later rule
+// overrides an earlier one. The picker has its own order, given by pickerPlace.
+constexpr TLetterMarkerRule kLetterMarkerRules[] = {
+    {.marker = "%D%",
+     .pickerLabel = "Alignement de la ligne à droite",
+     .pickerPlace = 1,
+     .alignment = TLetterAlignment::Right},
+    // Left is the default already: setting nothing here lets %D% win in a line that has both.
+    {.marker = "%G%", .pickerLabel = "Alignement de la ligne à gauche", .pickerPlace = 2},
+    {.marker = "%R%",
+     .pickerLabel = "Caractères de la ligne en format remarque",
+     .pickerPlace = 6,
+     .bold = true,
+     .size = 8},
+    {.marker = "%T%",
+     .pickerLabel = "Caractères de la ligne en format titre",
+     .pickerPlace = 5,
+     .bold = true,
+     .size = 14},
+    {.marker = "%B%",
+     .pickerLabel = "Caractères de la ligne en gras",
+     .pickerPlace = 3,
+     .bold = true},
+    // Drops a bold set before it but not the size: "%T%%S%" gives an underlined line that is not
+    // bold and keeps the title's size of 14.
+    {.marker = "%S%",
+     .pickerLabel = "Caractères de la ligne en soulignés",
+     .pickerPlace = 4,
+     .bold = false,
+     .underline = true},
+};
+
+// The picker's list. A place beyond the array does not compile, and two rules with the same place
+// leave another one empty, which the check below refuses.
+constexpr auto BuildLetterMarkerTable()
+{
+    std::array<TLetterMarker, std::size(kLetterMarkerRules)> table{};
+    for (const TLetterMarkerRule &rule : kLetterMarkerRules)
+        table[static_cast<size_t>(rule.pickerPlace - 1)] = {rule.marker, rule.pickerLabel};
+    return table;
+}
+constexpr auto kLetterMarkerTable = BuildLetterMarkerTable();
+static_assert(HasSoundTokens(kLetterMarkerTable, &TLetterMarker::marker, '%'),
+              "a letter marker is malformed, given twice, or without a label or picker place");
+
+// Sets on `out` what the markers of the stored line ask for. A marker counts wherever it stands in
+// the line, not just at the start, and its case must match.
+void ApplyLetterMarkers(const QString &stored, TLetterLine &out)
+{
+    for (const TLetterMarkerRule &rule : kLetterMarkerRules) {
+        if (!stored.contains(QLatin1String(rule.marker)))
+            continue;
+        out.alignment = rule.alignment.value_or(out.alignment);
+        out.bold = rule.bold.value_or(out.bold);
+        out.underline = rule.underline.value_or(out.underline);
+        out.size = rule.size.value_or(out.size);
+    }
+}
+
+// Puts `with` in the place of the first `token`; a text without the token stays as it is.
+void ReplaceFirst(QString &text, QLatin1String token, const QString &with)
+{
+    const qsizetype at = text.indexOf(token);
+    if (at >= 0)
+        text.replace(at, token.size(), with);
 }
 
 } // namespace
@@ -88,6 +189,8 @@
     return kLetterPlaceholderTable;
 }
 
+// The count is the header's. With a rule more or fewer the return below does not compile until the
+// count is changed in both places.
 const std::array<TLetterMarker, 6> &LetterMarkers()
 {
     return kLetterMarkerTable;
@@ -113,12 +216,10 @@
     QString text = line;
     // One occurrence of each marker goes: "%B%%B%Avis" becomes "%B%Avis", and the second marker is
     // printed as text.
-    for (const char *marker : kLetterMarkerRemovalOrder) {
-        const qsizetype at = text.indexOf(QLatin1String(marker));
-        if (at >= 0)
-            text.remove(at, 3);
-    }
-    // Every placeholder name begins with #, so a line without that sign can skip the 35 searches.
+    for (const TLetterMarkerRule &rule : kLetterMarkerRules)
+        ReplaceFirst(text, QLatin1String(rule.marker), QString());
+    // Every placeholder name begins with #, which the build checks, so a line without that sign
+    // can skip the 35 searches.
     if (!text.contains(QLatin1Char('#')))
         return text;
     // Each search sees the replacements before it: a value holding a later
@@ -127,10 +228,7 @@
         // With Léa and Dupont as values, "#PRENOM_ELEVE# #NOM_ELEVE#" becomes "Léa Dupont". A
         // second #NOM_ELEVE# in the same line would stay as typed, because each field is searched
         // once.
-        const QLatin1String name(p.name);
-        const qsizetype at = text.indexOf(name);
-        if (at >= 0)
-            text.replace(at, name.size(), values.Value(p.field));
+        ReplaceFirst(text, QLatin1String(p.name), values.Value(p.field));
     }
     return text;
 }
@@ -146,27 +244,10 @@
 {
     TLetterLine out;
     out.size = bodySize;
-    // Independent tests in a fixed order: %S% drops a bold set before it, so
-    // a title that is also underlined prints underlined and not bold.
-    if (LetterLineHas(stored, "%R%")) {
-        out.bold = true;
-        out.size = 8;
-    }
-    if (LetterLineHas(stored, "%T%")) {
-        out.bold = true;
-        out.size = 14;
-    }
-    if (LetterLineHas(stored, "%B%"))
-        out.bold = true;
-    // Only the weight is reset here: "%T%%S%" gives an underlined line that is not bold but keeps
-    // the title's size of 14.
-    if (LetterLineHas(stored, "%S%")) {
-        out.bold = false;
-        out.underline = true;
-    }
+    // A line without markers keeps the body size and the defaults of TLetterLine: left, neither
+    // bold nor underlined.
+    ApplyLetterMarkers(stored, out);
     out.text = SubstituteLetterLine(stored, values);
-    // %D% wins over %G%; no marker is the page printer's default, left.
-    out.alignment = LetterLineHas(stored, "%D%") ? TLetterAlignment::Right : TLetterAlignment::Left;
     return out;
 }
 
